The window tests of the consecutive program check a failed or refused start unevenly. Some compare one map and the number of list entries, others a few maps. A number error in a scale field is looked up in a record that the field's own change handler may have filled, so the check can pass without the start raising anything. After every failed or refused start, the list, window label, picture, window values and all ten maps should be shown to be unchanged. The next good start should also give the same results as before. Keep all present checks.

The tests of unsuccessful starts all make the same promise: the window keeps what the last completed run left. Each of them checks its own selection of it, though. The Edit_min case looks only at the number of list entries, and the Edit_dis case looks only at scaleMin. The case with R as "two" compares snrMap and the entry count. The single-image case compares the label, the picture and displayMap, but none of the nine result maps.

The error checks have a more serious weakness. The long test reads dialogs.errors.back() after clicking Button1. The window connects textChanged of Edit_min and Edit_dis to change handlers, which raise a conversion error for a field that is not a number, and the guard around them records it. So the record is already filled before the start is clicked.

Take "abc" in Edit_min. Today setText puts "'abc' は浮動小数点数ではありません" into dialogs.errors, then the click follows, and back() is compared with that same text. If the start raised nothing at all, back() would still hold the handler's entry and the check would pass. The list would not help either, because a successful repeat also gives nine entries. With the records emptied immediately before the click, errors must equal a vector with exactly that one text, so only the start can supply it.

I therefore want one way to start in these tests: a fixture method that clears errors and messages and then clicks Button1. Clearing inside the method is better than a clear before each click, because the omission in the long test is exactly what such repetition invites. It has one cost: whatever an earlier step recorded is lost. In the series test the total of two messages and the empty errors at the end also covered the choice of row 3 and the save, so I check both records for emptiness before the first refused start.

For the promise itself I want a snapshot of the list texts, the label text, a deep copy of the picture, WL and WW, and the whole ConsecutiveState, with one comparison that covers all of it. WL and WW belong there because a later drag begins from them, and a changed value would otherwise go unnoticed as long as nothing is redrawn. The snapshot lives on the heap for the reason the present comment already gives: ten maps of 256 x 256 doubles come to 5 MiB. It is filled member by member, so no temporary of that size passes through the stack.

I leave the scale settings out of the comparison. A start reads them before it can fail, and the tests expect scaleMin to be 70 or 5 after an unsuccessful one. The progress bar stays out too: it is hidden after the refusal of "0" but visible after an unreadable R or an engine failure. Those facts differ from case to case and remain explicit checks. The counters of the engine state are also not compared, since the comments speak of the list and the maps, and I do not want to pin more than that.

The array kMaps stands below the first failure tests, so they cannot use it. It also holds bare member pointers, so when a loop over it fails, the message does not say which of the ten maps differs. I move it above the fixture and give each pointer its name. The table of list entries in the program carries names as well, but it has no displayMap, which is the map the picture and the readout depend on, so a separate array remains the better choice.

The long failure test runs six starts after one another on one window, and its later cases inherit the fields left by the earlier ones. I split it by cause: a scale field, the reduction factor, and a failure in the engine. Each test begins with the same completed g-factor run on the series "a" and "b". That run checks that it recorded no error and listed nine entries, so the old entry count is now implied by comparing the list texts.

In the scale field test, the present comment says that 70 in scaleMin proves the start read Edit_min before it failed on Edit_dis. That is too strong, because the change handler reads 70 when the text is set. I keep the check but reword the comment to say what it shows: the value is still there after the failed start.

The split also permits a stronger check of recovery. At present the last start only has to raise no error and hide the bar, and it runs with Edit_min at 70, unlike the first run. With untouched fields, the same two folders must give the same list, label, picture and maps as before. The engine clears its maps at the beginning of a run, so a partial sum left by the failed attempt would show up as a difference.

I run that recovery for a failure in either series. With one image in the first series, both of its passes read the file and the bar stops at 50. With "a" in front and one image in the PI series, all four passes finish, so the bar stands at 100 when the noise is divided by zero degrees of freedom. This second case leaves the most unfinished work behind, because the whole first series has been measured. Both give the invalid operation error, since 0 / 0 is involved.

The refusal of the text "0" is checked only on a window that has never run. There an entry count of 0 and a zero displayMap would also result from code that emptied the list on refusal. I keep those checks, take a snapshot after Edit_min is set to "5", since setting that field can redraw the image, and add a refusal after a completed run. The "0.0" case gets the same comparison on a window without results.

In the series test, displayMap is left out today because the copy is taken before row 3 is chosen. I take two snapshots instead. The first, after the run, shows that choosing an entry changes no map but displayMap. The second, after the choice and the save, is what both refusals must preserve, displayMap and picture included. The four maps compared now are thus still tied to the measured run, through the second snapshot.

The layout switch test is the remaining one about results being kept, and it looks at one cell of gFactorMap and the entry count. It can use the same comparison after unticking and again after ticking. I expect everything to pass with the program as it stands, since a start measures into a separate state that replaces the results only on completion. It still has to be confirmed by running the tests.

@@ -25,6 +25,30 @@
 
 using test_support::constantBlock;
 using test_support::constantMap;
+
+// The maps of ConsecutiveState, each with its name, so that a failed comparison tells which of them
+// differs.
+struct NamedMap {
+  const char* name;
+  snr::Map ConsecutiveState::*member;
+};
+constexpr NamedMap kMaps[] = {
+    {"displayMap", &ConsecutiveState::displayMap},   {"repImage", &ConsecutiveState::repImage},
+    {"signalMap", &ConsecutiveState::signalMap},     {"noiseMap", &ConsecutiveState::noiseMap},
+    {"snrMap", &ConsecutiveState::snrMap},           {"repImagePI", &ConsecutiveState::repImagePI},
+    {"signalMapPI", &ConsecutiveState::signalMapPI}, {"noiseMapPI", &ConsecutiveState::noiseMapPI},
+    {"snrMapPI", &ConsecutiveState::snrMapPI},       {"gFactorMap", &ConsecutiveState::gFactorMap},
+};
+
+// What the window shows and holds of its last completed start. The scale settings and the progress
+// bar are not part of it, since a start that fails may change them.
+struct ShownResults {
+  QStringList list;
+  QString windowText;
+  QImage picture;
+  snr::WindowState window;
+  ConsecutiveState engine;
+};
 
 // The window as created, not shown.
 class ConsecutiveWindowTest : public test_support::WindowTest<TForm1, ProgramState> {
@@ -53,6 +77,46 @@
   void useFolders(const QString& noPI, const QString& withPI) {
     form->DirectoryListBox1->openFolder(noPI);
     form->DirectoryListBox2->openFolder(withPI);
+  }
+
+  // The start command with the records emptied first. Setting a scale field to a text that is not a
+  // number records an error of its own, which must not pass for one of the start.
+  void start() {
+    dialogs.errors.clear();
+    dialogs.messages.clear();
+    form->Button1->click();
+  }
+
+  // Kept on the heap because the ten maps of 256 x 256 doubles come to 5 MiB, a large part of a
+  // usual stack.
+  std::unique_ptr<ShownResults> shownResults() const {
+    auto results = std::make_unique<ShownResults>();
+    results->list = listTexts();
+    results->windowText = form->label_window->text();
+    results->picture = shownPicture();
+    results->window = state->window;
+    results->engine = state->engine;
+    return results;
+  }
+
+  void expectKept(const ShownResults& before) const {
+    EXPECT_EQ(listTexts(), before.list);
+    EXPECT_EQ(form->label_window->text(), before.windowText);
+    EXPECT_EQ(shownPicture(), before.picture);
+    EXPECT_EQ(state->window.WL, before.window.WL);
+    EXPECT_EQ(state->window.WW, before.window.WW);
+    for (const NamedMap& map : kMaps) {
+      EXPECT_EQ(state->engine.*map.member, before.engine.*map.member) << map.name;
+    }
+  }
+
+  // A good run in g-factor mode on the series "a" and "b", so that there is something to keep.
+  std::unique_ptr<ShownResults> completedStart() {
+    useFolders(series("a", {10, 14}), series("b", {10, 12, 14}));
+    start();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(form->ListBox1->count(), 9);
+    return shownResults();
   }
 };
 
@@ -171,14 +235,29 @@
     // Shown by hand so that the check below can tell that the refusal hides the bar, not merely
     // that it was hidden all along.
     form->ProgressBar1->show();
-    dialogs.messages.clear();
-    form->Button1->click();
+    // Taken after Edit_min was set, because a change of that field may draw the image again.
+    const auto before = shownResults();
+    start();
     EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("reduction factorが不正です")});
+    EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_FALSE(form->ProgressBar1->isVisibleTo(form.get()));
     EXPECT_EQ(form->ListBox1->count(), 0);
     EXPECT_EQ(state->scale.scaleMin, 5.0);  // the scale settings are read before the check
     EXPECT_EQ(state->engine.displayMap, constantMap(0.0));
-  }
+    expectKept(*before);
+  }
+}
+
+// On a window without results an emptied list looks like a kept one, so the refusal is checked after
+// a run as well.
+TEST_F(ConsecutiveWindowTest, TheRefusalOfTheTextZeroKeepsTheResultsOfTheRunBefore) {
+  const auto before = completedStart();
+  form->edit_rfactor->setText(QStringLiteral("0"));
+  start();
+  EXPECT_EQ(dialogs.messages, std::vector<QString>{QStringLiteral("reduction factorが不正です")});
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_FALSE(form->ProgressBar1->isVisibleTo(form.get()));
+  expectKept(*before);
 }
 
 TEST_F(ConsecutiveWindowTest, OtherTextsThatReadAsZeroReachTheGFactorStep) {
@@ -187,76 +266,78 @@
   // number 0 and fails later, when the g-factor step divides by the root of R. That is why it
   // shows up in errors and not in messages.
   form->edit_rfactor->setText(QStringLiteral("0.0"));
-  form->Button1->click();
+  const auto before = shownResults();
+  start();
   EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("0 による浮動小数点数除算")});
-}
-
-TEST_F(ConsecutiveWindowTest, FailuresOfTheStartCommandLeaveTheWindowAsDescribed) {
-  // A good run first, so that there is something to keep.
-  useFolders(series("a", {10, 14}), series("b", {10, 12, 14}));
-  form->Button1->click();
-  const QString windowText = form->label_window->text();
-  // A deep copy, so that the later comparison is with the pixels of this moment and not with
-  // whatever the widget holds by then.
-  const QImage picture = form->Image1->picture().copy();
-  const snr::Map snrBefore = state->engine.snrMap;
-
-  // Edit_min not a number: nothing changes.
+  EXPECT_TRUE(dialogs.messages.empty());
+  expectKept(*before);
+}
+
+TEST_F(ConsecutiveWindowTest, AScaleFieldThatIsNotANumberStopsTheStart) {
+  const auto before = completedStart();
+
+  // Edit_min not a number: nothing changes. The change handler of the field raises an error as soon
+  // as the text is set, and the start must then raise its own.
   form->Edit_min->setText(QStringLiteral("abc"));
-  form->Button1->click();
-  EXPECT_EQ(dialogs.errors.back(), QStringLiteral("'abc' は浮動小数点数ではありません"));
-  EXPECT_EQ(form->ListBox1->count(), 9);
-  // Valid again, so that the next start fails for one reason only, and different from the 60 of
-  // start-up, so that the 70 found in scaleMin below proves this field was read before Edit_dis
-  // failed.
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+  start();
+  EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("'abc' は浮動小数点数ではありません")});
+  expectKept(*before);
+
+  // Edit_dis not a number, with Edit_min valid again, so that this start fails for one reason only.
+  // The 70 reaches scaleMin when the text is set, and is still there after the failed start.
   form->Edit_min->setText(QStringLiteral("70"));
-
-  // Edit_dis not a number: scaleMin already new.
   form->Edit_dis->setText(QStringLiteral("-"));
-  form->Button1->click();
-  EXPECT_EQ(dialogs.errors.back(), QStringLiteral("'-' は浮動小数点数ではありません"));
+  start();
+  EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("'-' は浮動小数点数ではありません")});
   EXPECT_EQ(state->scale.scaleMin, 70.0);
-  form->Edit_dis->setText(QStringLiteral("20"));
-
-  // R not a number in g-factor mode: bar shown, list and Maps unchanged.
+  expectKept(*before);
+}
+
+TEST_F(ConsecutiveWindowTest, AReductionFactorThatIsNotANumberStopsTheStartWithTheBarShown) {
+  const auto before = completedStart();
+  ASSERT_FALSE(form->ProgressBar1->isVisibleTo(form.get()));
   form->edit_rfactor->setText(QStringLiteral("two"));
-  form->Button1->click();
-  EXPECT_EQ(dialogs.errors.back(), QStringLiteral("'two' は浮動小数点数ではありません"));
-  EXPECT_EQ(form->ListBox1->count(), 9);
+  start();
+  EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("'two' は浮動小数点数ではありません")});
   // R is read after the bar is shown and before the engine runs, so this failure leaves an
   // empty-handed but visible bar, unlike the refusal of "0", which hides it.
   EXPECT_TRUE(form->ProgressBar1->isVisibleTo(form.get()));
-  EXPECT_EQ(state->engine.snrMap, snrBefore);
-  form->edit_rfactor->setText(QStringLiteral("2"));
-
-  // A failure inside the engine: bar left where it was, nothing redrawn.
-  const snr::Map displayBefore = state->engine.displayMap;
+  expectKept(*before);
+}
+
+// A failure inside the engine leaves the bar where it was and redraws nothing, and the next start on
+// the first folders gives the first results again: nothing of the unfinished run gets into them.
+TEST_F(ConsecutiveWindowTest, AStartAfterOneThatFailedInTheEngineMeasuresAfresh) {
+  const auto before = completedStart();
+  const QString a = QString::fromStdString(dir.file("a"));
+  const QString b = QString::fromStdString(dir.file("b"));
+  const QString one = series("one", {5});
   // One image has no squared deviation and n - 1 = 0 to divide it by. 0 / 0 is an invalid
-  // operation, hence this error text and not the one for division by zero. The series without PI
-  // is half of the bar in g-factor mode, so the bar stops at 50 before the other series is begun.
-  form->DirectoryListBox1->openFolder(series("one", {5}));
-  form->Button1->click();
-  EXPECT_EQ(dialogs.errors.back(), QStringLiteral("不正な浮動小数点数演算命令"));
-  EXPECT_TRUE(form->ProgressBar1->isVisibleTo(form.get()));
-  EXPECT_EQ(form->ProgressBar1->value(), 50);  // both passes read the one file
-  EXPECT_EQ(form->label_window->text(), windowText);
-  EXPECT_EQ(form->Image1->picture().copy(), picture);
-  EXPECT_EQ(state->engine.displayMap, displayBefore);  // the picture and the readout still agree
-
-  // The window still works: the next start succeeds.
-  form->DirectoryListBox1->openFolder(dir.file("a").c_str());
-  const std::size_t errorsBefore = dialogs.errors.size();
-  form->Button1->click();
-  EXPECT_EQ(dialogs.errors.size(), errorsBefore);
-  EXPECT_FALSE(form->ProgressBar1->isVisibleTo(form.get()));
-}
-
-// The maps of ConsecutiveState, each compared whole.
-constexpr snr::Map ConsecutiveState::*kMaps[] = {&ConsecutiveState::displayMap,  &ConsecutiveState::repImage,
-                                                 &ConsecutiveState::signalMap,   &ConsecutiveState::noiseMap,
-                                                 &ConsecutiveState::snrMap,      &ConsecutiveState::repImagePI,
-                                                 &ConsecutiveState::signalMapPI, &ConsecutiveState::noiseMapPI,
-                                                 &ConsecutiveState::snrMapPI,    &ConsecutiveState::gFactorMap};
+  // operation, hence this error text and not the one for division by zero. Both passes read the one
+  // file before that. Each series is half of the bar in g-factor mode, so the bar stops at 50 for
+  // the series without PI and at 100 for the other.
+  const struct {
+    QString folder;
+    QString folderPI;
+    int position;
+  } cases[] = {{one, b, 50}, {a, one, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("bar at " + std::to_string(c.position));
+    useFolders(c.folder, c.folderPI);
+    start();
+    EXPECT_EQ(dialogs.errors, std::vector<QString>{QStringLiteral("不正な浮動小数点数演算命令")});
+    EXPECT_TRUE(form->ProgressBar1->isVisibleTo(form.get()));
+    EXPECT_EQ(form->ProgressBar1->value(), c.position);
+    expectKept(*before);
+
+    useFolders(a, b);
+    start();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_FALSE(form->ProgressBar1->isVisibleTo(form.get()));
+    expectKept(*before);
+  }
+}
 
 // A start that fails lists nothing that would look like its results: the
 // list and every map stay those of the run before, or empty before any.
@@ -271,10 +352,12 @@
   useFolders(empty, good);
   // The mean of no images is 0 / 0, so the run ends at the mean. With no earlier run to keep, the
   // list must stay empty and the maps all zero.
-  form->Button1->click();
+  const auto untouched = shownResults();
+  start();
   EXPECT_EQ(dialogs.errors, std::vector<QString>{invalid});
   EXPECT_EQ(form->ListBox1->count(), 0);
-  for (const auto map : kMaps) EXPECT_EQ(state->engine.*map, constantMap(0.0));
+  for (const NamedMap& map : kMaps) EXPECT_EQ(state->engine.*map.member, constantMap(0.0)) << map.name;
+  expectKept(*untouched);
 
   // After a run without g-factor mode, starts in g-factor mode that fail at
   // each step: the four entries of that run, its maps, its picture.
@@ -286,12 +369,8 @@
   // Ticking the box changes the layout but not the list, so the four entries of the plain run
   // remain while the next starts use g-factor mode.
   form->CheckBox1->click();
-  const QStringList list = listTexts();
-  ASSERT_EQ(list.size(), 4);
-  // Kept on the heap because the ten maps of 256 x 256 doubles come to 5 MiB, a large part of a
-  // usual stack.
-  const auto before = std::make_unique<ConsecutiveState>(state->engine);
-  const QImage picture = shownPicture();
+  const auto before = shownResults();
+  ASSERT_EQ(before->list.size(), 4);
   const struct {
     QString folder;
     QString folderPI;
@@ -303,26 +382,23 @@
       {good, good, "two", notANumber},                                  // R read before the run
       {good, good, "0.0", QStringLiteral("0 による浮動小数点数除算")},  // at the g-factor map
   };
-  // Nothing is reset between the cases except the inputs and the recorded errors. Each failed
+  // Nothing is reset between the cases except the inputs and the recorded dialogs. Each failed
   // start must leave the state that the next one is compared with.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error.toStdString() + " " + c.R);
     useFolders(c.folder, c.folderPI);
     form->edit_rfactor->setText(QString::fromLatin1(c.R));
-    dialogs.errors.clear();
-    form->Button1->click();
+    start();
     EXPECT_EQ(dialogs.errors, std::vector<QString>{c.error});
-    EXPECT_EQ(listTexts(), list);
     // The engine, when it throws, leaves partial results in the state it was given, as the engine
     // fault test shows with its unfinished sum. The start command must therefore keep a failed run
     // out of state->engine. The last case is the strictest, since both series have been measured
     // by the time it fails.
-    for (const auto map : kMaps) EXPECT_EQ(state->engine.*map, (*before).*map);
-    EXPECT_EQ(shownPicture(), picture);
+    expectKept(*before);
   }
   // The entries still show the maps of that run.
   choose(3);
-  EXPECT_EQ(state->engine.displayMap, before->snrMap);
+  EXPECT_EQ(state->engine.displayMap, before->engine.snrMap);
 }
 
 TEST_F(ConsecutiveWindowTest, ASeriesIsOneKindOfImageOrIsRefusedByNameChangingNothing) {
@@ -355,21 +431,31 @@
 
   // A map saved into the series folder, and then a DICOM image of another
   // matrix: each refused by name before anything changes.
-  const auto before = std::make_unique<ConsecutiveState>(state->engine);
-  const QStringList list = listTexts();
+  const auto measured = shownResults();
   // The scripted answer to the save dialog that Button3 opens. It puts a file that is not DICOM
   // among the DICOM images of the series.
   dialogs.savePaths = {QString::fromStdString(dir.file("nopi") + "/saved.map")};
   form->ListBox1->setCurrentRow(3);
   form->Button3->click();
-  // Read after row 3 was chosen, because that choice redraws the picture. The refused starts must
-  // keep this text, not the one of the run.
-  const QString windowText = form->label_window->text();
+  // Checked here because the next start empties both records.
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+  // Taken after row 3 was chosen, because that choice redraws the picture. The refused starts must
+  // keep what it shows, not what the run showed. Of the maps, the choice replaces displayMap alone.
+  const auto chosen = shownResults();
+  EXPECT_EQ(chosen->list, measured->list);
+  for (const NamedMap& map : kMaps) {
+    if (map.member == &ConsecutiveState::displayMap) continue;
+    EXPECT_EQ(chosen->engine.*map.member, measured->engine.*map.member) << map.name;
+  }
   // The folder is not opened again after the save, so the start itself has to list the folder
   // afresh to find the new file.
-  form->Button1->click();
-  EXPECT_EQ(dialogs.messages.back(),
-            QStringLiteral("saved.map は他のファイルと種類が異なります (DICOM 以外のファイル)"));
+  start();
+  EXPECT_EQ(dialogs.messages,
+            std::vector<QString>{
+                QStringLiteral("saved.map は他のファイルと種類が異なります (DICOM 以外のファイル)")});
+  EXPECT_TRUE(dialogs.errors.empty());
+  expectKept(*chosen);
   // Removed so that the next refusal can only be about the second folder.
   std::filesystem::remove(dir.file("nopi") + "/saved.map");
 
@@ -379,17 +465,11 @@
   // fault is its matrix.
   big.samples.assign(192 * 192, 1);
   phantom::writeDicom(dir.file("pi") + "/b9.dcm", big);
-  form->Button1->click();
-  EXPECT_EQ(dialogs.messages.back(), QStringLiteral("b9.dcm は 256×256 の画像ではありません (192×192)"));
-  EXPECT_EQ(dialogs.messages.size(), 2u);
+  start();
+  EXPECT_EQ(dialogs.messages,
+            std::vector<QString>{QStringLiteral("b9.dcm は 256×256 の画像ではありません (192×192)")});
   EXPECT_TRUE(dialogs.errors.empty());
-  // displayMap is left out, since choosing row 3 replaced it after the copy was taken.
-  for (const snr::Map ConsecutiveState::*map : {&ConsecutiveState::signalMap, &ConsecutiveState::snrMap,
-                                                &ConsecutiveState::snrMapPI, &ConsecutiveState::gFactorMap}) {
-    EXPECT_EQ(state->engine.*map, (*before).*map);
-  }
-  EXPECT_EQ(listTexts(), list);
-  EXPECT_EQ(form->label_window->text(), windowText);
+  expectKept(*chosen);
   EXPECT_FALSE(form->ProgressBar1->isVisibleTo(form.get()));
 }
 
@@ -423,13 +503,16 @@
 }
 
 TEST_F(ConsecutiveWindowTest, TheSwitchKeepsTheResultsOfTheLastRun) {
-  useFolders(series("a", {10, 14}), series("b", {10, 12, 14}));
-  form->Button1->click();
+  const auto before = completedStart();
   // Only a start rewrites the list. Nine entries therefore remain in the plain layout, and the
   // g-factor map behind the last of them must remain too.
   form->CheckBox1->click();
   EXPECT_EQ(form->ListBox1->count(), 9);
   EXPECT_NE(state->engine.gFactorMap[20][20], 0.0);
+  expectKept(*before);
+  // And back to g-factor mode.
+  form->CheckBox1->click();
+  expectKept(*before);
 }
 
 }  // namespace
